The tests for writes whose table rules change other rows compare the rows the query shows with the file after each step, but that loop never checks what the links were told. A control that keeps row texts of its own would go on showing an old value if a notice were missing or named the wrong row, and these checks would still pass. Check after each step that rows kept purely by the notices match the file, also once rows that could not be read again have caught up. Cover too one write whose trigger deletes, updates and inserts rows together.

After each step the loop over the cases calls `GridRows`, which asks the query for every row in memory, and compares the result with `FileRows`. It then checks `RecordCount` and the cursor. All of these look at the dataset's own rows. They show that the store follows the file, but say nothing about whether anyone attached to the dataset was told how it got there.

That gap matters because the dataset reports row changes through `RowsChanged`, and a link is meant to note them and redisplay later. The notices are `TRowsChange` values with a position and a count, and positions are counted as the rows stand right after each change. If a notice were lost, or its position were off by one, the store would still be right while a control with cached texts would be wrong.

Take a trigger that sets `ARegist` to NULL on the row with key 3 while the user retitles another row. `GridRows` gives `3|three|null|r2` and so does `FileRows`, so the present comparison passes whether or not the links heard of row 3. A control that had cached `3|three|r3|r2` would keep showing it. With the new check, the cached text is compared with the file as well, and a missing notice makes the two lists differ.

The straightforward alternative is to list the expected notices for each case, as text such as `file changed 2+1`. I decide against that for the table. It would fix how the dataset groups neighbouring rows into one notice and in which order it tells them, and neither of those matters to a control. What matters is that applying the notices in order leads to the right rows, so I test that property directly and leave the grouping free.

So I add a small link, `RowKeeper`, that behaves like such a control. It reads every row once when it is created and keeps the texts. On a notice it only adjusts its list: rows that went are erased, and rows that came or changed become empty entries. `Kept` fills the empty entries from the query and leaves the others as they are, so a change nobody announced stays visible as an old text.

Reading the values inside the notice would be simpler, but I avoid it. The notice comes in the middle of other work, for instance while a post is still finishing, and the contract of `RowsChanged` is that a link only notes what it hears. Filling the gaps when `Kept` is called, after the step is over, respects that and gives the settled values.

Every kind of notice fits one operation, which replaces some rows at a position with some unknown ones. A read or a file insertion brings `count` rows, a file removal takes `count` away, and a file change does both. The inserted, posted and deleted notices are about one row, and I pass 1 for them rather than `count`, because their meaning in `TRowsChange` gives `count` no role. A cancelled change drops its row only when `count` is 1, which marks a new row; otherwise the row stays and is read again.

A wrong position could also point outside the kept list, and erasing there would be undefined behaviour. I therefore assert the range before touching the vector and name the position, the number of rows going and the list's size in the message. The failing notice is then ignored, and the comparison that follows probably fails too, which is acceptable because the first message already says what went wrong.

To build a single row's text in both places I take the body of the loop in `GridRows` out into `GridRow`. `GridRows` still visits the same rows, formats them the same way and sorts them. `Kept` sorts its result too, so it can be compared with `FileRows` directly. The new code needs `<optional>` for the empty entries and `<cstddef>` for `std::size_t`.

The triggers next to the place where I add a case each act in one way, so I want one that mixes the actions and shifts positions. Retitling the row with key 2 to `all` deletes key 1, clears `ARegist` of key 3 and inserts key 5. The file must end as `2|all|r2|null`, `3|three|null|r2`, `4|four|r4|null` and `5|extra|null|null`, with the cursor still on key 2. Since key 1 stood before the others, a notice that used the numbering from before the removal would mark the wrong row.

The test with the locked file gains the same check. There the links hear of the posted title first, and the other changes only arrive when a later `Edit` reads the rows again and is refused. The kept text for key 3 starts as `3|three|null|null`, and the file then holds `3|NEWB|null|null`. If the late catch-up did not tell the links, the kept list would still say `three`, whereas today only the query's own rows are compared at that point.

The keeper should not disturb what the tests already measure. It reads through `CellOfRow`, which only looks at rows in memory, so it adds no statement to the `StatementLog` and the `readAgain` expectation keeps its meaning. It leaves its buffer need at the default of 1, below the dataset's minimum of 10. It is declared after the query in both tests, so it is destroyed first, and its destructor detaches it from the source.

@@ -4,6 +4,7 @@
 // count) are compared with the file, read back with a connection of its
 // own; no row the file no longer holds stays, so no edit reaches a row the
 // user did not act on. A write without such effects reads nothing again.
+// Rows kept only by what a link is told are compared with the file as well.
 #include "data/PlaylistQueryFixture.h"
 #include "data/base/Exceptions.h"
 #include "support/StatementLog.h"
@@ -14,7 +15,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,17 +46,22 @@
     }
 }
 
-// The rows the query shows, each as "PLID|ATitel|ARegist|Af1", sorted.
+// One row the query shows, as "PLID|ATitel|ARegist|Af1".
+std::string GridRow(PlaylistQuery& q, int r)
+{
+    std::string row;
+    for (const char* name : kCompared)
+        row += test::Concat(
+            {row.empty() ? "" : "|", Shown(q.query->CellOfRow(r, q.Field(name).ColumnIndex()))});
+    return row;
+}
+
+// The rows the query shows, sorted.
 std::vector<std::string> GridRows(PlaylistQuery& q)
 {
     std::vector<std::string> rows;
-    for (int r = 0; r < q.query->RowsInMemory(); ++r) {
-        std::string row;
-        for (const char* name : kCompared)
-            row += test::Concat(
-                {row.empty() ? "" : "|", Shown(q.query->CellOfRow(r, q.Field(name).ColumnIndex()))});
-        rows.push_back(row);
-    }
+    for (int r = 0; r < q.query->RowsInMemory(); ++r)
+        rows.push_back(GridRow(q, r));
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -70,6 +78,59 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// A control that keeps the text of every row and reads again only the rows
+// its link is told of: a change it does not hear of leaves an old text.
+class RowKeeper : public TDataLink {
+public:
+    explicit RowKeeper(PlaylistQuery& q)
+        : q_(q), rows_(static_cast<std::size_t>(q.query->RowsInMemory()))
+    {
+        Kept();
+        SetDataSource(q.source);
+    }
+    ~RowKeeper() override { SetDataSource(nullptr); }
+
+    // The rows kept, sorted; those told of since the last call are read now.
+    std::vector<std::string> Kept()
+    {
+        std::vector<std::string> rows;
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            if (!rows_[r])
+                rows_[r] = GridRow(q_, static_cast<int>(r));
+            rows.push_back(*rows_[r]);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    void RowsChanged(TRowsChange change, int at, int count) noexcept override
+    {
+        switch (change) {
+        case TRowsChange::rcRead:
+        case TRowsChange::rcFileInserted: Splice(at, 0, count); break;
+        case TRowsChange::rcInserted: Splice(at, 0, 1); break;
+        case TRowsChange::rcPosted: Splice(at, 1, 1); break;
+        case TRowsChange::rcCancelled: Splice(at, 1, count > 0 ? 0 : 1); break;
+        case TRowsChange::rcDeleted: Splice(at, 1, 0); break;
+        case TRowsChange::rcFileChanged: Splice(at, count, count); break;
+        case TRowsChange::rcFileRemoved: Splice(at, count, 0); break;
+        }
+    }
+
+private:
+    // Puts come rows still to be read in the place of gone rows at at.
+    void Splice(int at, int gone, int come)
+    {
+        ASSERT_TRUE(at >= 0 && at + gone <= static_cast<int>(rows_.size()))
+            << "told of " << at << "+" << gone << " with " << rows_.size() << " rows";
+        const auto next = rows_.erase(rows_.begin() + at, rows_.begin() + at + gone);
+        rows_.insert(next, static_cast<std::size_t>(come), std::nullopt);
+    }
+
+    PlaylistQuery& q_;
+    std::vector<std::optional<std::string>> rows_;  // nullopt: to be read
+};
 
 // The message of the program's error that step raises; "no error" when it
 // raises none.
@@ -223,6 +284,14 @@
          kRows,
          {{Title("2", "zwei"), "2"}},
          {"1|one|null|null", "2|zwei|r2|null", "3|three|r3|r2", "4|four|zwei|null"},
+         true},
+        {"a trigger deletes, updates and inserts rows in one write",
+         plain + ";CREATE TRIGGER t AFTER UPDATE OF ATitel ON PLIst WHEN NEW.ATitel='all' BEGIN "
+                 "DELETE FROM PLIst WHERE PLID=1; UPDATE PLIst SET ARegist=NULL WHERE PLID=3; "
+                 "INSERT INTO PLIst (PLID, ATitel) VALUES (5, 'extra'); END",
+         kRows,
+         {{Title("2", "all"), "2"}},
+         {"2|all|r2|null", "3|three|null|r2", "4|four|r4|null", "5|extra|null|null"},
          true},
         {"a trigger changes the row written itself",
          plain + ";CREATE TRIGGER t AFTER UPDATE OF ATitel ON PLIst BEGIN "
@@ -264,6 +333,7 @@
         ExecSql(file, c.schema + ";" + c.rows);
         PlaylistQuery q(file);
         test::StatementLog log(*q.connection);
+        RowKeeper keeper(q);
         bool readAgain = false;
         int n = 0;
         for (const Step& step : c.steps) {
@@ -272,6 +342,7 @@
             EXPECT_EQ(q.query->State(), TDataSetState::dsBrowse);
             EXPECT_EQ(GridRows(q), FileRows(file));
             EXPECT_EQ(q.query->RecordCount(), static_cast<int>(FileRows(file).size()));
+            EXPECT_EQ(keeper.Kept(), FileRows(file));
             EXPECT_EQ(CursorPlid(q), step.cursor);
             for (const std::string& sql : log.Statements())
                 if (sql.rfind("SELECT * FROM PLIst", 0) == 0)
@@ -337,6 +408,7 @@
     PlaylistQuery q(file);
     LockOnPost lock(file);
     lock.SetDataSource(q.source);
+    RowKeeper keeper(q);
 
     // The write lands; reading the rows again fails, and says so.
     q.query->SetRecNo(1);
@@ -363,6 +435,7 @@
               "ZQuery1 : The row is no longer in the file as shown; the rows shown were read again");
     EXPECT_EQ(q.query->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(GridRows(q), FileRows(file));
+    EXPECT_EQ(keeper.Kept(), FileRows(file));
     EXPECT_EQ(QuerySql(file, "SELECT ATitel FROM PLIst WHERE PLID = 3")[0][0], "NEWB");
 
     // From then on changes go through as ever, on the row acted on.
